The tests for SaveFailures leave two of its promises unchecked. Nothing verifies that a good save of one file leaves another file's failures listed, so a regression that emptied the whole list would go unnoticed and hide a lost save. Nothing verifies either that resetting forgets a notice nobody has taken and lets the next failure raise a new one, though the fixture relies on resetting between tests. Please cover both, including a file that fails twice for different reasons. The existing checks must keep their meaning, and the game code should not change.

SaveFailures promises that a good save clears the entries of the same file. The important word is "same". If the clearing ever became a plain emptying of the list, a good save of "user.xml" would also wipe a pending failure of "rank.xml", and the player or a test would believe that the rank file had been kept. The test for an unwritable folder does collect failures of three files, but it never lets one of them succeed while the others stay failed, so it cannot detect that mistake.

The second gap is `reset()`. The fixture calls it in `TearDown` so that no failure or notice leaks into the next test, and the header describes it as the start of a new run. Two different states matter here: a notice that is still waiting when the reset happens, and a notice that has already been taken. An implementation that cleared only the list would leave the waiting notice behind. One that forgot to clear its once-per-run marker would never raise a notice again. Each state needs its own check.

For the per-file case I want one real save and one controlled file. I make "user.xml" a directory, so that `achiveUserInfo()` fails on the disk with "Is a directory", and I then remove the directory so that the next call can succeed. For "rank.xml" I call `SaveFailures::report` directly with a chosen errno. Driving the rank file through DataManager as well would tie the test to how that file is written, and a full disk is hard to arrange portably. `report` is the entry point declared for save outcomes, so calling it with `ENOSPC` is a fair stand-in for that condition.

With the rank file failing first on `ENOSPC` and then on `EACCES`, the list holds three entries: one for "user.xml" and two for "rank.xml". The last error per file is "Is a directory" for the player file and "Permission denied" for the rank file. After the good player save I expect exactly two entries, both for "rank.xml", with "No space left on device" before "Permission denied". An implementation that cleared everything would give an empty list at that point. Today no check would notice the difference, whereas the new size assertion fails at once. A good report for the rank file then has to remove both of its entries, not just the newest.

In the reset case, a failed report for "name.xml" leaves one entry and an untaken notice. After `reset()` the list must be empty and `takeNotice()` must answer false. A later failure must make `takeNotice()` answer true once and then false. After a second reset, which follows a notice that was taken, another failure must make it answer true again. That sequence covers both states without needing a file on disk.

Reading the last error of each file is already done inline in the unwritable folder test, and the new per-file test needs the same view. I move that loop into a static fixture helper, `lastErrors()`, instead of keeping two copies. The map has the same type and is filled in the same order, so the lookups for "name.xml", "rank.xml" and "user.xml" in the existing test get the same values as before. The local stays non-const because `operator[]` on a map requires that.

The order of entries deserves a thought. The existing loop already treats a later entry as the more recent failure, so asserting the two rank errors in reporting order adds no new assumption. I use `ASSERT_EQ` on the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector. The literal error texts follow the style of the existing "Not a directory" checks, and they carry the same dependence on the system's wording.

The only new include is `<cerrno>`, for the two errno constants. I leave the `frame` field alone, because its value probably comes from an engine counter that these tests do not control. I also do not assert what a good save does to a notice that is still waiting: the header does not spell that out, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 #include "DataTest.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +23,13 @@
         SaveFailures::reset();
         engine::FileUtils::getInstance()->setWritablePath(dir.path());
         DataTest::TearDown();
+    }
+
+    // The error text of the last failure of each listed file, by file name.
+    static std::map<std::string, std::string> lastErrors() {
+        std::map<std::string, std::string> errors;
+        for (const SaveFailure& failure : SaveFailures::list()) errors[failure.file] = failure.error;
+        return errors;
     }
 };
 
@@ -64,8 +72,7 @@
     UserInfo::GetInstance()->setMyCoin(77);
     EXPECT_FALSE(DataManager::GetInstance()->achiveUserInfo());
 
-    std::map<std::string, std::string> errors;  // the last failure of each file
-    for (const SaveFailure& failure : SaveFailures::list()) errors[failure.file] = failure.error;
+    std::map<std::string, std::string> errors = lastErrors();
     EXPECT_EQ(errors["name.xml"], "Not a directory");
     EXPECT_EQ(errors["rank.xml"], "Not a directory");
     EXPECT_EQ(errors["user.xml"], "the file could not be read or created, so it is not overwritten");
@@ -73,4 +80,49 @@
     EXPECT_EQ(UserInfo::GetInstance()->getMyCoin(), 77);
 }
 
+// A good save of the player file says nothing about the rank file: the rank file's failures stay
+// listed, in order, until the rank file itself is saved.
+TEST_F(SaveFailuresTest, AGoodSaveLeavesTheFailuresOfOtherFiles) {
+    DataManager& saves = *DataManager::GetInstance();
+    const std::string rankPath = dir.file("rank.xml");
+    fs::remove(dir.file("user.xml"));
+    fs::create_directory(dir.file("user.xml"));
+
+    EXPECT_FALSE(SaveFailures::report(rankPath, false, ENOSPC));
+    EXPECT_FALSE(saves.achiveUserInfo());
+    EXPECT_FALSE(SaveFailures::report(rankPath, false, EACCES));
+    EXPECT_EQ(SaveFailures::list().size(), 3u);
+    const std::map<std::string, std::string> expected = {{"rank.xml", "Permission denied"},
+                                                         {"user.xml", "Is a directory"}};
+    EXPECT_EQ(lastErrors(), expected);
+
+    fs::remove(dir.file("user.xml"));
+    EXPECT_TRUE(saves.achiveUserInfo());
+    ASSERT_EQ(SaveFailures::list().size(), 2u);
+    for (const SaveFailure& failure : SaveFailures::list()) EXPECT_EQ(failure.file, "rank.xml");
+    EXPECT_EQ(SaveFailures::list()[0].error, "No space left on device");
+    EXPECT_EQ(SaveFailures::list()[1].error, "Permission denied");
+
+    EXPECT_TRUE(SaveFailures::report(rankPath, true, 0));
+    EXPECT_TRUE(SaveFailures::list().empty());
+}
+
+// A reset starts a new run: the failures and a notice nobody took are forgotten, and the next
+// failure raises a notice again.
+TEST_F(SaveFailuresTest, AResetForgetsTheFailuresAndTheNotice) {
+    const std::string namePath = dir.file("name.xml");
+    EXPECT_FALSE(SaveFailures::report(namePath, false, ENOSPC));
+    EXPECT_EQ(SaveFailures::list().size(), 1u);
+    SaveFailures::reset();
+    EXPECT_TRUE(SaveFailures::list().empty());
+    EXPECT_FALSE(SaveFailures::takeNotice());
+
+    EXPECT_FALSE(SaveFailures::report(namePath, false, ENOSPC));
+    EXPECT_TRUE(SaveFailures::takeNotice());
+    EXPECT_FALSE(SaveFailures::takeNotice());
+    SaveFailures::reset();
+    EXPECT_FALSE(SaveFailures::report(namePath, false, ENOSPC));
+    EXPECT_TRUE(SaveFailures::takeNotice());  // the notice taken before the reset does not count
+}
+
 }  // namespace
